The tests for a fleet move leave gaps a client would notice. The round-trip helper assumes each message is a single line ended by a line feed without checking it, and a missing `ws` address goes untested. A null required member, a hall list mixing local and remote halls, and a hello carrying just one of its optional members are not covered either, and few malformed bracketed or oversized tcp addresses are tried. Please cover these cases, and follow one desktop move from the hall list to the greeting on the other server, so that a regression in the handover shows up here.

The helper `through_wire` is where I start, because the round-trip checks depend on it. It calls `to_line`, drops the last character whatever that character is, and decodes the rest. Its comment admits that the newline is taken on trust. On a connection the receiver has to find the end of the line itself, so the helper skips the step that makes a message readable there.

Two example outputs show what slips past. Suppose `to_line` produced `{"type": "bye"}` followed by a carriage return instead of a line feed. The present helper cuts that character and decodes a valid object, while a real receiver would wait forever for the line to end. Suppose instead that a line feed stood between two members. JSON treats it as white space, so decoding still succeeds today, although a receiver would see two broken lines. With the new helper the first output gives no received line and the second gives two, and in both cases the check for exactly one line fails.

I use `hall::LineFramer` for this instead of a simple check that the last character is a line feed. Such a check would catch the carriage return but not the line feed in the middle. The framer is also the class the protocol header offers for splitting a byte stream, so the helper comes closer to what clients do. I feed the line in two halves, because a stream may deliver it in pieces: the first half must yield nothing, and after the second half one line must be out with no bytes pending. The cut may fall inside a multi-byte character, which is harmless because framing works on bytes and decoding happens only once the line is whole.

The helper returns a `Message`, so it cannot use `ASSERT_EQ`, which needs a void function. It therefore records the failure with `EXPECT_EQ` and returns an empty object when there is not exactly one line. A reader then refuses that object, and the calling test fails as well, without indexing into an empty vector.

The hall list needs a case in which the two forms meet. The exact line checked now belongs to a list whose hall names no server. A fleet server will probably send its own halls without a server beside halls that do name one, and a writer that decided the form once for the whole list could get that wrong. I build `mixed` from `lone[0]` and `fleet[1]`, read it back, and check that its first entry serialises to the same five members as in the lone list. Comparing only the values read back would not be enough, since an empty server string written into the line would probably read the same as no server at all.

For the hello message, the neighbouring cases pass no optional argument, or `choose_hall` and `can_move` together, with the ticket added on top of both. A writer that put `can_move` or `ticket` inside the branch for `choose_hall` would satisfy all of them. The header describes the three as separate parameters, so I add one line for each of them alone. For example, passing false, false and `t-8f2c` must give the type, the player id, the name and the ticket, with neither boolean present.

On the reading side, the loop over the required members only erases each key. The header states that a member of the wrong type counts as absent in typed access, and the reader very probably goes through that access. Setting the same key to null right after the erase tests this cheaply, and the failure text says that the member was null, so the two failures can be told apart.

The optional members have a more direct gap. The present checks find `tcp` and `message` empty while `ws` keeps its value, so nothing there exercises a missing `ws`, which is what a server reachable only by the desktop game would send. I go through `tcp`, `ws` and `message` with a table of keys and member pointers. Each pass erases one key, clears the same field in a copy of `SUR`, and compares the whole struct. With `ws` erased, the expected result has an empty `ws` and every other field as in `SUR`, so a reader that lost another field along the way would fail too. The existing checks stay in place.

For `split_tcp_address` I add four refusals next to the unclosed bracket. `[::1]` has brackets but no port, `[::1]:` has a colon with nothing after it, and `[::1]8766` lacks the colon. The port 4294967297 becomes 1 when it is truncated to 32 bits, so a parser that narrowed the number before checking its range would accept it. The header promises nothing for a port outside 1..65535, so all four must give `std::nullopt`.

Finally, the pieces are worth joining once. A new test reads a hall list, asks for the remote hall with the number and server that the list gave, reads the move, splits its `tcp` address, and greets with the ticket it read. Joining the split host and port again must give `SUR.tcp`, which avoids writing the address a second time. Each value passes from one reader to the next writer, so a mismatch between two steps shows up here even if each message looks right alone.

This test covers the messages only and opens no connection. Since I rely on the header for the documented behaviour of the readers and the framer, the whole test file still has to be run against the present implementation. I expect it to pass without any change elsewhere.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Same trip as a real line, to_line then decode_line without the last character; here the newline
-// is taken on trust. A failed decode yields an empty object, which the reader then refuses.
+// Same trip as on a connection: the line reaches the framer in two chunks, and must come out as
+// exactly one line, which is then decoded. A failure on the way yields an empty object, which the
+// reader then refuses.
 hall::Message through_wire(const hall::Message& msg) {
     const std::string line = hall::to_line(msg);
-    auto back = hall::decode_line(line.substr(0, line.size() - 1));
+    const std::size_t half = line.size() / 2;
+    hall::LineFramer framer;
+    std::vector<std::string> received;
+    EXPECT_TRUE(framer.feed(line.substr(0, half), received)) << line;
+    EXPECT_TRUE(received.empty()) << line;
+    EXPECT_TRUE(framer.feed(line.substr(half), received)) << line;
+    EXPECT_EQ(framer.pending(), 0u) << line;
+    EXPECT_EQ(received.size(), 1u) << line;
+    if (received.size() != 1) return hall::Message::object();
+    auto back = hall::decode_line(received.front());
     EXPECT_TRUE(back.has_value()) << line;
     return back.value_or(hall::Message::object());
 }
@@ -43,11 +53,23 @@
     EXPECT_EQ(hall::to_line(hall::halls_message(lone)),
               "{\"type\": \"halls\", \"halls\": [{\"hall\": 1, \"name\": \"Salón 1\", \"players\": 3, "
               "\"free_lanes\": 6, \"full\": false}]}\n");
+    // In a list of both kinds, the entry that names no server keeps the lone server's form.
+    const std::vector<hall::HallInfo> mixed = {lone[0], fleet[1]};
+    const hall::Message mixed_message = hall::halls_message(mixed);
+    EXPECT_EQ(hall::read_halls(through_wire(mixed_message)), mixed);
+    EXPECT_EQ(hall::serialize(mixed_message.at("halls").front()),
+              R"({"hall": 1, "name": "Salón 1", "players": 3, "free_lanes": 6, "full": false})");
 
     // serialize gives the line without the newline that to_line adds. Optional members of hello
     // and enter_hall appear only when passed, after the required ones and in this order.
     const std::pair<hall::Message, std::string> lines[] = {
         {hall::hello_message("id-1", "Ana"), R"({"type": "hello", "player_id": "id-1", "name": "Ana"})"},
+        {hall::hello_message("id-1", "Ana", true),
+         R"({"type": "hello", "player_id": "id-1", "name": "Ana", "choose_hall": true})"},
+        {hall::hello_message("id-1", "Ana", false, true),
+         R"({"type": "hello", "player_id": "id-1", "name": "Ana", "can_move": true})"},
+        {hall::hello_message("id-1", "Ana", false, false, "t-8f2c"),
+         R"({"type": "hello", "player_id": "id-1", "name": "Ana", "ticket": "t-8f2c"})"},
         {hall::hello_message("id-1", "Ana", true, true),
          R"({"type": "hello", "player_id": "id-1", "name": "Ana", "choose_hall": true, "can_move": true})"},
         {hall::hello_message("id-1", "Ana", true, true, "t-8f2c"),
@@ -65,6 +87,9 @@
         hall::Message broken = hall::enter_hall_elsewhere_message(SUR);
         broken.erase(key);
         EXPECT_FALSE(hall::read_enter_hall_elsewhere(broken).has_value()) << key;
+        // A member of the wrong type counts as absent.
+        broken[key] = nullptr;
+        EXPECT_FALSE(hall::read_enter_hall_elsewhere(broken).has_value()) << key << " is null";
     }
     // Without tcp and message the move still reads, with both as empty strings and ws kept.
     hall::Message page_only = hall::enter_hall_elsewhere_message(SUR);
@@ -75,8 +100,43 @@
     EXPECT_EQ(read->tcp, "");
     EXPECT_EQ(read->message, "");
     EXPECT_EQ(read->ws, SUR.ws);
+    // Either address or the message, missing alone, reads as empty and leaves the rest as it was.
+    const std::pair<const char*, std::string hall::HallElsewhere::*> optional_members[] = {
+        {"tcp", &hall::HallElsewhere::tcp},
+        {"ws", &hall::HallElsewhere::ws},
+        {"message", &hall::HallElsewhere::message},
+    };
+    for (const auto& [key, member] : optional_members) {
+        hall::Message partial = hall::enter_hall_elsewhere_message(SUR);
+        partial.erase(key);
+        hall::HallElsewhere expected = SUR;
+        (expected.*member).clear();
+        EXPECT_EQ(hall::read_enter_hall_elsewhere(through_wire(partial)), expected) << key;
+    }
     // An enter_hall_ok message is refused, so the reader checks the type.
     EXPECT_FALSE(hall::read_enter_hall_elsewhere(hall::enter_hall_ok_message({2, "Salón 2"})).has_value());
+}
+
+// The desktop's whole way over: each step uses what the step before it read.
+TEST(HallMoveMessages, AMoveLeadsFromTheHallListToTheGreetingOnTheOtherServer) {
+    const std::vector<hall::HallInfo> offered = {{1, "Salón 1", 3, 6, false, ""}, {2, "Salón 2", 0, 6, false, "sur"}};
+    const auto halls = hall::read_halls(through_wire(hall::halls_message(offered)));
+    ASSERT_TRUE(halls.has_value());
+    ASSERT_EQ(halls->size(), offered.size());
+
+    const hall::HallInfo& chosen = halls->back();
+    const hall::Message asked = through_wire(hall::enter_hall_message(chosen.hall, chosen.server));
+    EXPECT_EQ(hall::message_int(asked, "hall"), SUR.hall);
+    EXPECT_EQ(hall::message_string(asked, "server"), SUR.server);
+
+    const auto where = hall::read_enter_hall_elsewhere(through_wire(hall::enter_hall_elsewhere_message(SUR)));
+    ASSERT_TRUE(where.has_value());
+    const auto address = hall::split_tcp_address(where->tcp);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->first + ":" + std::to_string(address->second), SUR.tcp);
+
+    const hall::Message greeting = through_wire(hall::hello_message("id-1", "Ana", true, true, where->ticket));
+    EXPECT_EQ(hall::message_string(greeting, "ticket"), SUR.ticket);
 }
 
 TEST(HallMoveMessages, TcpAddressesSplitIntoHostAndPort) {
@@ -98,6 +158,10 @@
         {"sur.example:-1", std::nullopt},
         {"[]:8766", std::nullopt},
         {"[::1:8766", std::nullopt},
+        {"[::1]", std::nullopt},
+        {"[::1]:", std::nullopt},
+        {"[::1]8766", std::nullopt},
+        {"sur.example:4294967297", std::nullopt},  // 1 when truncated to 32 bits
         {"", std::nullopt},
     };
     for (const auto& [address, split] : cases) EXPECT_EQ(hall::split_tcp_address(address), split) << address;
